Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file gets whatever group the system gives a new file, so in a shared folder colleagues can lose access to a project after one person saves it. Tags and comments that a file manager stores as "user." extended attributes vanish as well. A save over an existing file should keep its group and those attributes where the system allows it. If the system refuses either, the save should still succeed. A file that did not exist before should be created as it is today.

A save never writes into the old file. `prepare` opens a new unnamed file in `folder_`, or a named one from `mkstemp` where unnamed files are not supported, and that new file later takes the target's name. Whatever belongs to the old inode is therefore lost unless `prepare` copies it. Today it copies one thing, the mode, which comes from `ModeFor` and is applied with `fchmod`. The group and the extended attributes are not carried over.

The group matters because the mode is kept. Take a project file with group 1500 and mode 0660, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 but group 1000, so the other members of group 1500 can no longer open it. With the new lines `fchown` sets the group back to 1500 before `fchmod` applies 0660, and the access is what it was before the save.

The attributes are lost in the same way. Suppose the old file carries `user.xdg.tags` with the value "tour,2027". The new inode starts without it, so the tag is gone after the first save. With the new helper, `listxattr` returns the 13 characters of the name plus a terminating NUL, `getxattr` returns the 9 bytes of the value, and `fsetxattr` stores them on the new file. The existing `fsync` comes after this step, so the group and the attributes are on the file before it is flushed.

Writing into the old file in place would keep everything without copying, but it would give up the guarantee that an interrupted save leaves the target untouched. Copying onto the prepared descriptor keeps that guarantee, and it works equally for the unnamed and the named temporary file. I copy only names that start with "user.". Other namespaces hold access control lists and security labels, which interact with the mode or are managed by the system, so they need a decision of their own. I also leave the owner alone, because an ordinary user cannot give a file away.

The order of the calls matters in two ways. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Besides that, Linux lets an ordinary user set a "user." attribute only on a file whose mode grants that user write permission. If the old file is 0444, the unnamed file is at present created with 0444 as well, and `fsetxattr` would be refused. I therefore create it with 0600, as `mkstemp` does for the named one, and let the existing `fchmod` set the final mode. The final permissions are unchanged, since that `fchmod` already runs for every prepared file and its failure already fails the save.

Refusals must not cost the user a save. A user who is not in the old group gets an error from `fchown`, and some file systems have no extended attributes. In these cases the helper carries on, and the file keeps the group it was created with or lacks the attribute, which is today's result. The result of `fchown` goes into a `[[maybe_unused]]` variable because some C libraries make the compiler warn when it is ignored, even behind a cast to `void`.

Some smaller cases need care. If `stat` fails because there is no old file, the helper returns at once. An attribute may have an empty value, and `getxattr` called with a size of 0 reports the current length instead of copying. If the value grew between the two calls, that length would exceed the buffer, so I skip the attribute when the second result is larger than the first.

A test should set a "user." attribute on a target, save over it with `WriteFileAtomically`, and expect both the new bytes and the old attribute. A second case should do this with a target of mode 0444 and also check that the mode is still 0444. Both should be skipped where the test folder does not support such attributes. The group can be tested only when the user running the test has a second group to assign. The callers also save settings and autosaves this way, and they need no change because the signatures stay the same.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,39 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
   return 0666 & ~kUmask;
+}
+
+// Gives the new file what the old one had besides its permissions: the group,
+// and the "user." attributes in which file managers keep tags and comments.
+// What the system refuses is left out: that is no reason to fail a save.
+void KeepGroupAndAttributes(const std::string& path, int fd) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  // Refused for a group the user is not in: the file then stays in the one it
+  // was created with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  static const std::string kUser = "user.";
+  // The names follow each other, each with its own terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With no room given, the call returns the length and copies nothing.
+    if (got < 0 || got > size) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 // Six characters that differ between calls and processes.
@@ -103,7 +137,9 @@
   RemoveStaleSaveTemps(path);
   const mode_t mode = ModeFor(path);
   // An unnamed file first: a kill before the commit leaves nothing behind.
-  int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // It gets its final mode below: attributes can only be put on a file that
+  // its owner may write.
+  int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Reason(errno);
   if (fd < 0) {
     // This file system has no unnamed files: a hidden named one, which the
@@ -118,6 +154,8 @@
   }
   fd_ = fd;
   std::string err;
+  // Before the mode, since a change of group can clear some of its bits.
+  KeepGroupAndAttributes(path, fd_);
   if (::fchmod(fd_, mode) != 0) err = Reason(errno);
   if (err.empty() && !WriteAll(fd_, bytes.data(), bytes.size())) err = Reason(errno);
   if (err.empty() && ::fsync(fd_) != 0) err = Reason(errno);
